A recording can only go to a named file today. Passing "-" as the path creates a file with that name, so a recording cannot be piped into another program or followed while the game runs. Please treat the path "-" as standard output. Each line should reach the reader as soon as it is written, and finishing the recording must leave standard output open for the rest of the program. Write failures should be reported as they are for files. The text of the lines must not change, and other paths should work as before. A file really called "-" can still be reached as "./-".

recorder_open hands its path straight to std::fopen with mode "w". The conventional "-" therefore gets no special treatment, and the call creates or truncates a file named "-" in the current directory. Anyone who wants to watch a recording grow, or pass it to another tool, has to go through a file on disk.

Substituting stdout for the opened file is not enough, for two reasons. The first is buffering. The lines are written with std::fprintf and nothing near those calls flushes, so when standard output is a pipe the text normally sits in the stdio buffer until the buffer fills or the stream is closed. A reader would see nothing for a long time and then a large block at once.

The second reason is ownership. recorder_finish calls std::fclose on recorder->file without asking where the stream came from. That is right for a file the recorder opened itself, but standard output belongs to the whole program. Closing it would break any later print, and a second recording to "-" in the same process would start on a closed stream.

For the choice of destination I compare the path with "-" in recorder_open and store stdout in recorder->file. That needs no new field in Recorder, because the stream pointer already tells the two cases apart. A small helper, to_stdout, compares recorder->file with stdout, so the flushing and closing decisions rest on the same test. The comparison is against the exact string, so "./-" still goes to std::fopen, and so does a path such as "-run.txt".

For the flushing I considered std::setvbuf with line buffering at open time. It is only dependable before any other operation on the stream, and the program may already have printed something by then. Some C libraries also treat line buffering as full buffering. An explicit std::fflush after each line has neither problem.

The flush needs a home that every written line passes through. At present note receives the result of a std::fprintf that has already run, so it could flush as well, but then a function that reads as a result check would also perform output. I prefer to replace it with write_line, which formats the line, flushes when the target is standard output and records a failure. The callers become shorter, and no future line that goes through write_line can miss the flush.

The cost of a variadic helper is that compilers stop checking the arguments against the format string, which they commonly do for a direct std::fprintf call. The attribute [[gnu::format(printf, 2, 3)]] restores that check on GCC and Clang, and a compiler that does not know it may ignore it. The format is parameter 2 and the variable arguments start at parameter 3, which matches the signature. The helper needs va_list, so <cstdarg> comes in, and I include <cstdio> directly because the code now names stdout.

Take a click at pass 12 at x 40 and y 60, with the path "-". Under the present lines, "click 12 40 60" goes into the buffer of a file named "-", and a program reading the pipe receives nothing. Under the new lines the same text goes to stdout and is flushed before recorder_click returns, so the reader can act on it immediately. With a path such as "run.txt" the same characters are written, and no flush is made, so ordinary files keep their buffering.

Held keys behave a little differently from a reader's point of view. end_stretch writes one line with the first and last pass, so a stretch that began at pass 5 and ended at pass 7 under the name LEFT gives "hold 5 7 LEFT". That line can only exist once the stretch is over, and the reader gets it at that moment. Announcing a key when it goes down would need a new kind of line, and whatever replays these files would have to understand it, so I leave the format alone.

Failure reporting keeps its shape. std::vfprintf returns a negative value on an error, and std::fflush returns EOF, which is also negative, so one check on the result covers both and sets recorder->failed. For standard output the flush makes errors visible sooner: if the very first line cannot be delivered, recorder_open already returns 0. For files, a failure that only appears when the buffer is written out is still caught by the std::fclose check in recorder_finish.

In recorder_finish the only difference is that std::fclose is skipped for standard output. No extra flush is needed there, because write_line has already flushed everything the recorder wrote, including the closing comment. recorder->file is still set to nullptr in both cases, so a finished recorder lets go of the shared stream just as it lets go of a file.

Two things outside this code still have to be checked. If the program prints messages of its own to standard output, they will be mixed in with the recording, and they probably belong on standard error when "-" is used. The command line handling should also pass a lone "-" through as a path and not reject it as an unknown option. A reader that exits early is ordinary pipeline behaviour: on POSIX systems the next write normally ends the process through SIGPIPE, unless the signal is ignored, in which case the failed write sets the flag.

A test should redirect standard output, open a recorder on "-", record a click, and check that the line can be read before recorder_finish is called. It should then finish the recording, print something more and confirm that it arrives, which pins down that the stream stays open. It should also check that no file named "-" appears in the working directory. A last case should write the same events to a named file and to "-" and compare the two texts, since they must be identical.

@@ -1,6 +1,9 @@
-// The recording writer.
+// The recording writer. A recording goes to the file named by its path, or to standard output
+// when the path is "-", so that another program can read it while the game runs.
 #include "platform/sdl/recording.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/window.h"
@@ -19,10 +22,26 @@
     {KEY_RETURN, "RETURN"}, {KEY_ESCAPE, "ESCAPE"}, {KEY_DELETE, "DELETE"}, {KEY_NEXT, "NEXT"},
 };
 
-// A negative fprintf result marks the recording failed; the flag stays set until recorder_open
-// clears it, and recorder_open and recorder_finish report it.
-void note(Recorder* recorder, int written) {
-    if (written < 0) {
+// Whether the recording goes to standard output. That stream belongs to the whole program: the
+// recorder flushes it but never closes it.
+bool to_stdout(const Recorder* recorder) {
+    return recorder->file == stdout;
+}
+
+// Writes one line, its newline included in format. On standard output the line is flushed at once,
+// so that a reader at the other end of a pipe gets it now and not when the buffer fills; a file
+// keeps its buffering.
+// A negative result of the write or the flush marks the recording failed; the flag stays set until
+// recorder_open clears it, and recorder_open and recorder_finish report it.
+[[gnu::format(printf, 2, 3)]] void write_line(Recorder* recorder, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = std::vfprintf(recorder->file, format, args);
+    va_end(args);
+    if (result >= 0 && to_stdout(recorder)) {
+        result = std::fflush(recorder->file);
+    }
+    if (result < 0) {
         recorder->failed = 1;
     }
 }
@@ -32,8 +51,7 @@
 void end_stretch(Recorder* recorder, int key, int last) {
     char name[8];
     recorder_key_name(key, name);
-    note(recorder,
-         std::fprintf(recorder->file, "hold %d %d %s\n", recorder->held_since[key], last, name));
+    write_line(recorder, "hold %d %d %s\n", recorder->held_since[key], last, name);
     recorder->held_since[key] = -1;
 }
 
@@ -58,20 +76,25 @@
 }
 
 // Clears every field, with -1 meaning no key held and no pass seen yet; returns 0 when the file
-// cannot be opened or the header line fails.
+// cannot be opened or the header line fails. The path "-" means standard output; a file of that
+// name is still reached as "./-".
 int recorder_open(Recorder* recorder, const char* path) {
     *recorder = Recorder{};
     for (int& since : recorder->held_since) {
         since = -1;
     }
     recorder->last_pass = -1;
-    recorder->file = std::fopen(path, "w");
+    if (std::strcmp(path, "-") == 0) {
+        recorder->file = stdout;
+    } else {
+        recorder->file = std::fopen(path, "w");
+    }
     if (recorder->file == nullptr) {
         return 0;
     }
-    note(recorder, std::fprintf(recorder->file,
-                                "# Quellaro 2005 recording: replay it with quellaro --replay "
-                                "FILE, or quellaro-headless --script FILE\n"));
+    write_line(recorder,
+               "# Quellaro 2005 recording: replay it with quellaro --replay "
+               "FILE, or quellaro-headless --script FILE\n");
     return recorder->failed ? 0 : 1;
 }
 
@@ -81,19 +104,18 @@
     }
     char name[8];
     recorder_key_name(key, name);
-    note(recorder, std::fprintf(recorder->file, "key %d %s\n", pass, name));
+    write_line(recorder, "key %d %s\n", pass, name);
 }
 
 void recorder_click(Recorder* recorder, int pass, int x, int y, int double_click) {
     if (recorder->file != nullptr) {
-        note(recorder, std::fprintf(recorder->file, "%s %d %d %d\n",
-                                    double_click ? "dblclick" : "click", pass, x, y));
+        write_line(recorder, "%s %d %d %d\n", double_click ? "dblclick" : "click", pass, x, y);
     }
 }
 
 void recorder_close_request(Recorder* recorder, int pass) {
     if (recorder->file != nullptr) {
-        note(recorder, std::fprintf(recorder->file, "close %d\n", pass));
+        write_line(recorder, "close %d\n", pass);
     }
 }
 
@@ -114,7 +136,8 @@
 }
 
 // Stretches still held end at the last pass seen. Clearing file afterwards turns every later call
-// into a no-op.
+// into a no-op. Standard output stays open for the rest of the program; write_line has already
+// flushed each line sent there.
 int recorder_finish(Recorder* recorder, const char* comment) {
     if (recorder->file == nullptr) {
         return 0;
@@ -125,9 +148,9 @@
         }
     }
     if (comment != nullptr) {
-        note(recorder, std::fprintf(recorder->file, "# %s\n", comment));
+        write_line(recorder, "# %s\n", comment);
     }
-    if (std::fclose(recorder->file) != 0) {
+    if (!to_stdout(recorder) && std::fclose(recorder->file) != 0) {
         recorder->failed = 1;
     }
     recorder->file = nullptr;
